The token suite leaves much of what the signing headers promise unchecked. It should also pin down:

- the listed certificate's label, holder, issuer and validity;
- that a refused login returns false and the right PIN still works afterwards;
- that the module opens again once a token is present;
- that a signer alone keeps the token usable;
- that signing leaves the originals intact, and an altered text no longer verifies;
- that the remembered module reads back, is replaced by a later one, is not offered once its file is gone, and reports a failed write.

A regression in any of these would pass unnoticed today.

The suite exercises the main path of the token code, but several assertions stop just short of what the headers declare. The listing test checks `id`, `token` and `Documento()`. The refusal test looks at the error but not at the returned value. The signing test checks the outputs but not the inputs. I want to close those gaps against the program as it stands, so every new expectation must follow from a declared promise or from the fixture's own data.

I start with the listing. `CertificadoToken` also carries `rotulo`, and `DadosTitular` carries `nome`, `cpf`, `cnpj`, `emissor` and the validity dates. None of these fields is asserted directly; only the formatted CPF is. The fixture stores the certificate under the label "titular" and issues it for a name with an accented letter followed by a colon and the number. The expected `nome` is therefore "JOS\xC9 DA SILVA" in Windows-1252, where É is a single byte. That one value covers both the cut at the colon and the conversion from UTF-8, which arrives as the two bytes C3 89.

For validity I prefer `VerificaValidade` to a fixed date, because the material is made at run time. The "pf" certificate lasts 365 days and the warning starts within 30 days, so the call should return true with an empty `aviso` whenever the suite runs. Comparing `VenceEm()` with a date computed in the test would bring in time zone and midnight problems and add no coverage.

The refusal loop has a quiet weakness. It writes `if (sessao)` and then discards what `Entra` returns. Take the case with PIN "000000": if `Entra` filled `e` with `PinErrado` and "PIN incorreto" but returned true, both existing expectations would still hold. A caller that trusts the boolean would go on with a signer that is not logged in. With `EXPECT_FALSE` around the call, that same outcome fails.

The same conditional hides which stage refused. For "/etc/hostname", `Abre` should return null, and for the wrong PIN it should return a session. I compare `sessao != nullptr` with `c.falha == Falha::PinErrado`, which states this for all three cases without another column in the table. The `if` stays, because the module cases must still not dereference a null session, and it gains braces because it now holds a gtest macro.

After the loop I log in once with the right PIN. By then the sessions from the loop are out of scope, so this is a fresh session after a refused one. I deliberately do not retry on the same session. The headers do not say whether that is supported, and a test should not invent the promise. The test with no initialised token gets a similar follow-up: once `SOFTHSM2_CONF` is restored, the same module should open and offer the one certificate again. This is what a user who inserts the card and tries again depends on.

The most valuable addition concerns lifetime. `Assinante` declares `sessao` first and documents that the token stays open while the signer lives. The signing test keeps its own `sessao` variable until the end, so it would pass even if `Entra` never stored the session in the signer. I move opening and login into a fixture helper, `EntraNoToken`, which takes the signer by reference. Its local session is released on return, and from then on only the signer can be holding the token open.

I considered a separate test that resets the session and signs again. The existing signing test can run under the stricter condition directly, though, and it then covers both the PDF and the text file without repeating the set-up. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the signing test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if login fails. The two original assertions on opening and login remain, just inside the helper.

The signer's chain is checked only by size, so any single certificate would satisfy it. I turn the size check into `ASSERT_EQ`, since the next line reads `front()`, and then use `X509_verify` with that entry's public key on the signer's certificate. That proves the entry is the actual issuer. I also check the holder's document on the signer, because `titular` is part of what `Entra` fills.

Signing promises never to change the original, and to sign a PDF in an incremental update. I read the PDF before signing and afterwards require that it is identical and that the signed copy starts with exactly those bytes. A signer that rewrote the whole PDF could still produce a signature `pdfsig` accepts, but it would fail the prefix check. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print an entire PDF. The text file must still read "proposta\r\n".

The `openssl cms` command moves into a second helper, `VerificaP7s`, because I now run it twice. The first run must exit with 0, as before. Then the text file is overwritten with "proposta alterada\r\n" and the second run must exit with something other than 0. This shows that the signature really covers the content, and that the command can fail at all. I also join stderr to the output, since `ExecutaComando` collects only standard output and openssl reports its reasons on stderr.

For the remembered module, the present test reads the settings file but never calls `ModuloLembrado` after writing. If that function returned the path with its trailing newline, the file comparison would not notice. Reading it back must give exactly `kModuloSoftHsm`. A new test then remembers that module followed by an empty file named `libtoken.so` in the test's folder. The later path must be the one remembered and must lead `ModulosConhecidos`. Once the file is deleted, the path must no longer be offered, because the list promises only modules whose file exists. The file need not be a loadable library, since nothing opens it here.

The last case is a settings folder that cannot be written. Removing permissions would be the obvious way, but it has no effect when the suite runs as root. I instead write a regular file at `config`, which is where `XDG_CONFIG_HOME` points, so no folder can be made beneath it. `LembraModulo` must return false with a reason, and `ModuloLembrado` must then be empty. `SetUp` gives each test its own folder, so this cannot leak into the others.

The new code uses `std::time`, and the file already relies on `std::count`, `setenv` and `std::getenv` without including their headers itself. I include `<algorithm>`, `<cstdlib>`, `<ctime>` and `<string>` directly. `X509_verify` comes from the OpenSSL header that `Certificado.h` already includes, and the test material calls OpenSSL as well, so linking should probably need nothing new. No session overlaps another in any of these tests, which matters because they all load the same module in one process.

@@ -3,7 +3,11 @@
 // that stays in the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "signing/AssinaDocumento.h"
 #include "signing/Token.h"
@@ -33,6 +37,22 @@
   // therefore starts absent and ends up under pasta_/config.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (pasta_ / "config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Opens the SoftHSM module and logs in with the right PIN. The session held here is let go on
+  // return, so from then on only the signer keeps the token open.
+  static void EntraNoToken(signing::Assinante& a) {
+    signing::ErroAssinatura e;
+    auto sessao = signing::SessaoToken::Abre(teste::kModuloSoftHsm, e);
+    ASSERT_TRUE(sessao) << e.mensagem;
+    ASSERT_TRUE(signing::SessaoToken::Entra(sessao, 0, teste::kPinToken, a, e)) << e.mensagem;
+  }
+  // Checks the detached signature beside `arquivo` with openssl, trusting the test CA. -binary
+  // keeps the CR LF bytes of the content unchanged, so they match what was signed.
+  static teste::ResultadoCli VerificaP7s(const std::string& arquivo) {
+    return teste::ExecutaComando("openssl cms -verify -binary -inform DER -in '" + arquivo +
+                                 ".p7s' -content '" + arquivo + "' -CAfile '" + material_->ca +
+                                 "' -purpose any -out /dev/null 2>&1");
+  }
 
   static inline teste::MaterialAssinatura* material_ = nullptr;
   static inline teste::TokenSoftHsm* token_ = nullptr;
@@ -50,6 +70,15 @@
   EXPECT_EQ(c.id, "01");
   EXPECT_EQ(c.token, "Token Teste");
   EXPECT_EQ(c.titular.Documento(), "CPF 123.456.789-09");
+  EXPECT_EQ(c.rotulo, "titular");
+  EXPECT_EQ(c.titular.nome, "JOS\xC9 DA SILVA") << "Windows-1252, without the number";
+  EXPECT_EQ(c.titular.cpf, "12345678909");
+  EXPECT_EQ(c.titular.cnpj, "");
+  EXPECT_EQ(c.titular.emissor, "AC Teste das Propostas");
+  // Issued for 365 days: usable now, and too far from its end for a warning.
+  std::string aviso;
+  EXPECT_TRUE(signing::VerificaValidade(c.titular, std::time(nullptr), aviso, e)) << e.mensagem;
+  EXPECT_EQ(aviso, "");
 }
 
 // The first two cases fail in Abre, so Entra never runs for them. The third opens the session and
@@ -69,10 +98,16 @@
     signing::ErroAssinatura e;
     auto sessao = signing::SessaoToken::Abre(c.modulo, e);
     signing::Assinante a;
-    if (sessao) signing::SessaoToken::Entra(sessao, 0, c.pin, a, e);
+    EXPECT_EQ(sessao != nullptr, c.falha == Falha::PinErrado) << c.modulo;
+    if (sessao) {
+      EXPECT_FALSE(signing::SessaoToken::Entra(sessao, 0, c.pin, a, e));
+    }
     EXPECT_EQ(e.falha, c.falha) << c.modulo << ": " << e.mensagem;
     EXPECT_NE(e.mensagem.find(c.trecho), std::string::npos) << e.mensagem;
   }
+  // One refusal does not stand in the way of the right PIN in a new session.
+  signing::Assinante certo;
+  EntraNoToken(certo);
 }
 
 // SOFTHSM2_CONF is pointed at a config whose token folder is empty. It is restored right after
@@ -87,34 +122,46 @@
   EXPECT_FALSE(signing::SessaoToken::Abre(teste::kModuloSoftHsm, e));
   ::setenv("SOFTHSM2_CONF", antes.c_str(), 1);
   EXPECT_EQ(e.falha, Falha::SemToken) << e.mensagem;
+  // With a token present again, the same module opens and offers its certificate.
+  signing::ErroAssinatura depois;
+  auto sessao = signing::SessaoToken::Abre(teste::kModuloSoftHsm, depois);
+  ASSERT_TRUE(sessao) << depois.mensagem;
+  EXPECT_EQ(sessao->Certificados().size(), 1u);
 }
 
 // The PDF comes from the CLI's listing command. The text file is signed into a detached .p7s. Each
 // signature is then checked by an outside tool that trusts the test CA.
 TEST_F(Token, SignsPdfAndP7sWithTheKeyInTheToken) {
   signing::ErroAssinatura e;
-  auto sessao = signing::SessaoToken::Abre(teste::kModuloSoftHsm, e);
-  ASSERT_TRUE(sessao) << e.mensagem;
   signing::Assinante a;
-  ASSERT_TRUE(signing::SessaoToken::Entra(sessao, 0, teste::kPinToken, a, e)) << e.mensagem;
+  ASSERT_NO_FATAL_FAILURE(EntraNoToken(a));
+  EXPECT_EQ(a.titular.Documento(), "CPF 123.456.789-09");
   // The single chain entry is the CA certificate stored in the token under id 02.
-  EXPECT_EQ(a.cadeia.size(), 1u) << "the CA from the token";
+  ASSERT_EQ(a.cadeia.size(), 1u) << "the CA from the token";
+  EXPECT_EQ(X509_verify(a.certificado.get(), X509_get0_pubkey(a.cadeia.front().get())), 1)
+      << "the chain entry issued the holder's certificate";
   std::string pdf = pasta_ / "carta.pdf", txt = pasta_ / "proposta.txt";
   teste::Roda("'" PROPOSTA_BINARY_DIR "/proposta-cli' listagem '" PROPOSTA_SOURCE_DIR
               "/examples/pregao-exemplo.xml' --saida '" +
               pdf + "'");
   teste::Grava(txt, "proposta\r\n");
+  const std::string original = teste::Le(pdf);
+  ASSERT_FALSE(original.empty());
   ASSERT_TRUE(signing::AssinaDocumento(a, pdf, e)) << e.mensagem;
   ASSERT_TRUE(signing::AssinaDocumento(a, txt, e)) << e.mensagem;
+  // The originals stay as they were, and the signed PDF only adds to the end of its original.
+  EXPECT_TRUE(teste::Le(pdf) == original);
+  EXPECT_EQ(teste::Le(txt), "proposta\r\n");
+  EXPECT_TRUE(teste::Le(signing::CaminhoAssinado(pdf)).rfind(original, 0) == 0);
   auto r = teste::ExecutaComando("pdfsig -nssdir '" + material_->BancoNss() + "' '" +
                                  signing::CaminhoAssinado(pdf) + "'");
   EXPECT_NE(r.saida.find("Signature is Valid"), std::string::npos) << r.saida;
-  // -binary keeps the CR LF bytes of the detached content unchanged, so they match what was
-  // signed.
-  r = teste::ExecutaComando("openssl cms -verify -binary -inform DER -in '" + txt +
-                            ".p7s' -content '" + txt + "' -CAfile '" + material_->ca +
-                            "' -purpose any -out /dev/null");
+  r = VerificaP7s(txt);
   EXPECT_EQ(r.codigo, 0) << r.saida;
+  // The signature covers the content: another text beside the same .p7s is refused.
+  teste::Grava(txt, "proposta alterada\r\n");
+  r = VerificaP7s(txt);
+  EXPECT_NE(r.codigo, 0) << r.saida;
 }
 
 // Nothing is remembered at first because XDG_CONFIG_HOME is this test's empty folder. After
@@ -125,6 +172,7 @@
   ASSERT_TRUE(signing::LembraModulo(teste::kModuloSoftHsm, erro)) << erro;
   EXPECT_EQ(teste::Le(pasta_ / "config/proposta/modulo-pkcs11"),
             std::string(teste::kModuloSoftHsm) + "\n");
+  EXPECT_EQ(signing::ModuloLembrado(), teste::kModuloSoftHsm) << "without the line end";
   auto modulos = signing::ModulosConhecidos();
   ASSERT_FALSE(modulos.empty());
   EXPECT_EQ(modulos.front(), teste::kModuloSoftHsm);
@@ -132,4 +180,31 @@
       << "p11-kit's entry for the same module is not offered twice";
 }
 
+// The module given last is the one remembered and offered first, until its file is gone. An empty
+// file is enough, because listing the modules loads none of them.
+TEST_F(Token, LaterModuleTakesThePlaceOfTheEarlierOne) {
+  const std::string outro = pasta_ / "libtoken.so";
+  teste::Grava(outro, "");
+  std::string erro;
+  ASSERT_TRUE(signing::LembraModulo(teste::kModuloSoftHsm, erro)) << erro;
+  ASSERT_TRUE(signing::LembraModulo(outro, erro)) << erro;
+  EXPECT_EQ(signing::ModuloLembrado(), outro);
+  auto modulos = signing::ModulosConhecidos();
+  ASSERT_FALSE(modulos.empty());
+  EXPECT_EQ(modulos.front(), outro);
+  std::filesystem::remove(outro);
+  modulos = signing::ModulosConhecidos();
+  EXPECT_EQ(std::count(modulos.begin(), modulos.end(), outro), 0) << "its file is gone";
+}
+
+// A regular file stands where the settings folder should be, so nothing can be written under it,
+// not even by root.
+TEST_F(Token, ModuleThatCannotBeRememberedIsTold) {
+  teste::Grava(pasta_ / "config", "");
+  std::string erro;
+  EXPECT_FALSE(signing::LembraModulo(teste::kModuloSoftHsm, erro));
+  EXPECT_NE(erro, "");
+  EXPECT_EQ(signing::ModuloLembrado(), "");
+}
+
 }  // namespace
